The stage hint test only follows the player who accepts the video, watches it and closes the panel. Nothing in it pins what happens when the player backs out of the confirmation dialog, or presses OK with no network. A regression that gave the hint away, or started an ad anyway, would pass unnoticed in the game's real scenes. Please cover both situations for stage 1: the hint stays locked, no sponsored panel appears and no opened hint is saved. Offline, the network-error dialog must also appear and be closable. Keep the existing checks, and leave the network setting as the tests expect it afterwards.

The existing test covers one path: it opens the hint dialog, taps the hint button, taps OK, waits for `SponsoredAdPanel::Current()`, closes the panel and finds the hint open. Every expectation after the confirmation assumes that the player agreed and that a video could be had. If cancelling opened the hint, or if OK opened it without a network, this test would still pass.

The contract for the other outcomes is already documented in `HintConfirmDialogController`. Its header says that no network shows the network-error dialog, and it has separate operations for cancelling and for closing that error. I therefore add two cases, one for cancelling and one for being offline. I leave out the video-error dialog, because it needs a video that fails or never starts, and the simulated ad layer probably offers no simple way to force that.

Both cases need the same opening steps as the present test, which keeps `hint`, `text`, `button` and `confirm` as locals. Copying those scene paths twice more would mean three places to correct when the scene changes. I move the lookups into `OpenHintDialog` on the fixture and keep the objects as members. Its assertion that the dialog is open is fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with null pointers. The checks in the present test on the text, on `Row1` and on the localized string stay where they are, before the tap.

Locked has to mean the same in both cases, so `ExpectHintLocked` states it once: no panel, the text inactive, the button active, and no entry with `"stageOpenIndex":1` in the save key `HintOpen`. I use `activeSelf` for the text and the button instead of `activeInHierarchy`. If cancelling also hid a parent dialog, `activeInHierarchy` would be false for the text whether or not it had been unlocked, and the check would prove nothing. The objects' own flags still tell the difference.

For the saved value I don't require an absent key. Opening the hint dialog may already store a list with nothing opened, and that would be legitimate. The successful path expects `{"hintOpenStatusList":[{"stageId":0,"stageOpenIndex":1}]}`, and that string contains the fragment I search for, so the locked check would fail on it. An empty string, or the same list with `"stageOpenIndex":0`, passes. The new cases therefore catch a wrongly saved unlock without fixing a format detail that is not their concern.

In the offline case the order matters. The stage and the confirmation dialog open while the network is reachable, as `SetUp` leaves it, and only then do I switch to `NotReachable` and tap OK. This isolates the decision taken at OK from whatever the boot scene does with ads. I first check that the error dialog is hidden, so that its later appearance really is caused by the tap. `RunUntil` allows it one second, which avoids depending on the exact frame.

After cancelling, and again after closing the error, I let the game run for `kStartCheckSeconds + 1`, which is 4 seconds and so 240 frames. A request that was wrongly started could show its panel a little later, and an immediate check would miss it. The wait also passes the 3-second check that the controller makes after OK. I do not assert anything about the video-error dialog there, since the header does not say whether that check still applies after a refused request.

Cancelling and closing the error are called on the controller directly, much as the present test calls `OnClickHintDialog`. The scene paths of those two buttons are not used anywhere in this test, and guessing them would make it brittle. I find the controller with `FindObjectOfType` including inactive objects, because the confirmation dialog is closed when `OpenHintDialog` runs.

The reachability setting is process-wide, and `TearDown` does not touch it today. That is harmless as long as it stays at `ReachableViaLocalAreaNetwork`, but the offline case would leave `NotReachable` behind for any later test in the same process that does not set it. `TearDown` therefore sets it back to the value that `SetUp` chooses, and it does so even when an assertion ends the test early. The comment at the top also mentions the two refusals, since it otherwise describes only the successful path.

@@ -1,6 +1,7 @@
 // The hint of stage 1 in the game's own boot and stage scenes, by finger: the start-up
 // component starts the ads, the hint dialog of the stage scene asks for a video, our native ad
-// layer shows its sponsored panel, and once it is closed the hint can be read.
+// layer shows its sponsored panel, and once it is closed the hint can be read. A player who
+// cancels, or who has no network, gets no panel and the hint stays locked.
 #include "framework/prefs/XPlayerPrefs.h"
 #include "game/data/LocalizeManager.h"
 #include "game/hints/HintConfirmDialogController.h"
@@ -27,6 +28,7 @@
   }
   void TearDown() override {
     StageTest::TearDown();
+    kz::Application::SetInternetReachability(kz::NetworkReachability::ReachableViaLocalAreaNetwork);
     XPlayerPrefs::Unload();
     kz::Settings::Clear();
   }
@@ -37,6 +39,27 @@
     }
     return done();
   }
+  // Opens the hint dialog as the menu's or the game-over dialog's hint button does.
+  void OpenHintDialog() {
+    Find("StageSceneController")->GetComponent<StageSceneController>()->OnClickHintDialog();
+    kz::GameObject* hint = Find("StageSceneController/HintDialog");
+    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    text = Find("StageSceneController/HintDialog/Panel/Row0/HintText");
+    button = Find("StageSceneController/HintDialog/Panel/Row0/HintButton");
+    confirm = Find("StageSceneController/HintConfirmDialog");
+    controller = kz::FindObjectOfType<HintConfirmDialogController>(true);
+    ASSERT_NE(controller, nullptr);
+  }
+  // Their own flags: a closed dialog above them must not pass for a locked hint.
+  void ExpectHintLocked() const {
+    EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(kz::SaveStore::LoadString("HintOpen").value_or("").find(R"("stageOpenIndex":1)"), std::string::npos);
+  }
+
+  kz::GameObject *text = nullptr, *button = nullptr, *confirm = nullptr;
+  HintConfirmDialogController* controller = nullptr;
 };
 
 TEST_F(StageHintFlowTest, StageOnesHintIsReadAfterTheSponsoredVideoWasWatchedAndClosed) {
@@ -45,18 +68,12 @@
   ASSERT_NE(GameAdManager::ExistingInstance(), nullptr);  // LentroRec of the boot scene started the ads
   EXPECT_TRUE(GameAdManager::ExistingInstance()->isInit);
 
-  auto* stage = Find("StageSceneController")->GetComponent<StageSceneController>();
-  stage->OnClickHintDialog();  // the menu's or the game-over dialog's hint button
-  kz::GameObject* hint = Find("StageSceneController/HintDialog");
-  ASSERT_TRUE(hint && hint->activeInHierarchy());
-  kz::GameObject* text = Find("StageSceneController/HintDialog/Panel/Row0/HintText");
-  kz::GameObject* button = Find("StageSceneController/HintDialog/Panel/Row0/HintButton");
+  ASSERT_NO_FATAL_FAILURE(OpenHintDialog());
   EXPECT_FALSE(text->activeInHierarchy());
   EXPECT_FALSE(Find("StageSceneController/HintDialog/Panel/Row1")->activeInHierarchy());
   EXPECT_EQ(text->GetComponent<kz::Text>()->text, LocalizeManager::Instance()->GetLocalizedText("HINT_STAGE1_0"));
 
   Tap(button);
-  kz::GameObject* confirm = Find("StageSceneController/HintConfirmDialog");
   ASSERT_TRUE(confirm->activeInHierarchy());
   Tap(Find("StageSceneController/HintConfirmDialog/Panel/OKButton"));
   ASSERT_TRUE(RunUntil([] { return SponsoredAdPanel::Current() != nullptr; }, 1));
@@ -74,4 +91,33 @@
   EXPECT_EQ(text->GetComponent<kz::Text>()->text.rfind("Pick up the adhesive", 0), 0u);
 }
 
+TEST_F(StageHintFlowTest, CancellingTheConfirmationLeavesTheHintLocked) {
+  OpenStage(1);
+  ASSERT_NO_FATAL_FAILURE(OpenHintDialog());
+  Tap(button);
+  ASSERT_TRUE(confirm->activeInHierarchy());
+  controller->OnClickCancel();
+  RunFor(HintConfirmDialogController::kStartCheckSeconds + 1);  // no video comes late either
+  EXPECT_FALSE(confirm->activeInHierarchy());
+  ExpectHintLocked();
+}
+
+TEST_F(StageHintFlowTest, WithoutANetworkTheErrorIsShownAndTheHintStaysLocked) {
+  OpenStage(1);
+  ASSERT_NO_FATAL_FAILURE(OpenHintDialog());
+  Tap(button);
+  ASSERT_TRUE(confirm->activeInHierarchy());
+  kz::GameObject* error = controller->networkErrorDialog.get();
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->activeInHierarchy());
+  kz::Application::SetInternetReachability(kz::NetworkReachability::NotReachable);
+  Tap(Find("StageSceneController/HintConfirmDialog/Panel/OKButton"));
+  EXPECT_TRUE(RunUntil([error] { return error->activeInHierarchy(); }, 1));
+  ExpectHintLocked();
+  controller->OnClickNetworkErrorClose();
+  RunFor(HintConfirmDialogController::kStartCheckSeconds + 1);
+  EXPECT_FALSE(error->activeInHierarchy());
+  ExpectHintLocked();
+}
+
 }  // namespace
